The replay of live values ends for good once a symbol's last price has been sent. A short .ticks file therefore leaves a live chart standing still for the rest of the session. Please let the data manager's folder choose what follows, through a TickRepeat entry under [DataManager] in datamanager.ini. 0 keeps today's behaviour and is the default, 1 starts the prices again from the first one, and 2 runs them back and forth without sending the turning price twice in a row. An unknown number counts as 0. The count of values still to come should refer to the current pass.

ReplayTicks decides which prices are due with one test: the symbol is registered and `feed.next` is below `feed.ticks.size()`. Each price taken moves `next` forward by one, and no branch there ever moves it back. After the last price the test stays false, so the symbol drops out of every later round. The only way to revive it is SetTicks, which puts `next` back to 0 and is meant for tests and benchmarks.

How soon this happens depends on the length of the file and on TickInterval, whose default is 1000, in milliseconds. A file with 60 prices is used up after about a minute. From then on a chart fed by this manager gets no live values for the symbol, although the program, the connection and the registration are all still in order. Writing a longer file only postpones that moment.

What should follow the last price is a property of the data in the folder, so a setting beside TickInterval, Build and ShiftToToday is the natural place for it. I read it with ReadInteger, as the neighbouring integer settings are read, inside the same try block, so a failure while reading it makes Start return false as it does for the others. The default is 0, which means that a folder without the entry behaves as it does now.

Two ways of repeating are useful. Starting again from the first price suits a recording that someone wants to see in the same order each time, but it makes the price jump from the last value to the first. If the file starts at 100 and ends at 140, every new pass draws a drop of 40 that the data never had. Running the prices back and forth avoids that, because each value sent is next to the previous one in the file. I therefore offer both, as 1 and 2.

A boolean setting would be smaller, but it would force one of these two behaviours on everybody. It would also be awkward to extend later, because saved settings files would already hold the boolean. An integer with three meanings is hardly more code. A number outside the three is treated as 0, so a mistyped value gives the familiar single pass.

The position needs more than `next` once there is a direction. I could put the extra branches straight into ReplayTicks, but SetTicks and TicksLeft also depend on the position, and the rule that it never exceeds the number of prices would then be spread over three functions. I prefer a small struct, `TickReplay`, that owns the prices, the number taken in the current pass and the direction. `Feed` then holds a `TickReplay` and its `registered` flag.

The count has to mean the same thing in both directions. `taken` is the number of prices that the current pass has used up, and the index is worked out from it: `taken` itself going forward, `prices.size() - 1 - taken` going backward. The number left is then `prices.size() - taken` in either direction, and no separate formula is needed for the backward pass.

A new pass begins only when a price is asked for, not when the last one is sent. This keeps TicksLeft at 0 after the final price of a pass, as it is today after the final price of the file. If the position were reset at once, the count would jump back to the full size in the same round, and the end of a pass could not be observed. One caller works out how many prices have been sent by subtracting TicksLeft from the size of its list, and with the default setting it gets the same numbers as before.

Take the prices 101, 102 and 103 for a registered symbol. Under the present lines three rounds send them, and the fourth round finds `next` equal to 3, sends no price for the symbol and leaves TicksLeft at 0. With TickRepeat at 0 the new code does exactly that. With 1, the fourth round resets `taken` to 0 and sends 101, after which TicksLeft gives 2.

With 2, the same prices come as 101, 102, 103, 102, 101, 102, 103. At the first turn the direction flips and `taken` starts at 1, because 103 has just been sent and counts as the first price of the backward pass. The index is then 3 - 1 - 1, which is 1, so 102 goes out. TicksLeft over those seven rounds gives 2, 1, 0, 1, 0, 1, 0.

Two short lists need care. An empty list has its position equal to its size from the start, so a repeating replay would begin a pass and read an element that does not exist. `Take` therefore refuses an empty list before anything else. With a single price, starting a back-and-forth pass at 1 would already be its end, and the read would again fall outside the vector. In that case the pass starts at 0, and the one price is sent again each round, which is the only sensible meaning of repeating it.

Registration keeps its present meaning. ReplayTicks tests `registered` before it calls `Take`, so an unregistered symbol neither sends nor advances, and the direction is kept along with the position for when it is registered again. SetTicks has to reset both: if only the position went back to 0, a replacement made during a backward pass would start with the last of the new prices. The `Replace` function does the two resets together, and FeedOf uses it for the prices from the file as well.

There is one consequence for code that drives the replay by hand. With a repeating setting, ReplayTicks sends a price in each round for every registered symbol that has any, so a loop that runs until it returns 0 would not end. That follows directly from what the setting asks for, and it cannot happen with the default. The collection of due prices before any is sent stays as it is, since a handler can still register a symbol while prices are going out.

A test should start the manager with each of the three values and check the sequence sent for three prices, together with TicksLeft after each round. It should also cover a single price, an empty list, an unknown number such as 7 behaving as 0, and a folder without the entry. Two more cases are worth fixing down: SetTicks during a backward pass starts with the first new price, and a symbol that is unregistered in the middle of a backward pass goes on in the same direction afterwards.

@@ -128,6 +128,80 @@
     return ticks;
 }
 
+// What follows the last price of a symbol: the setting TickRepeat under [DataManager] in
+// datamanager.ini. For the prices 1, 2, 3 the values give
+//   0  1 2 3, then nothing more (the default)
+//   1  1 2 3 1 2 3 1 ...
+//   2  1 2 3 2 1 2 3 ...
+// The last form has no jump from the end of the file to its beginning.
+enum class TickRepeat {
+    kOnce = 0,
+    kFromStart = 1,
+    kBackAndForth = 2,
+};
+
+TickRepeat TickRepeatOf(int setting)
+{
+    switch (setting) {
+    case 1:
+        return TickRepeat::kFromStart;
+    case 2:
+        return TickRepeat::kBackAndForth;
+    default:
+        // An unknown number counts as 0: the prices are sent once.
+        return TickRepeat::kOnce;
+    }
+}
+
+// The prices of one symbol and how far their replay has come. A pass is one run through the
+// prices, in either direction.
+struct TickReplay {
+    std::vector<double> prices;
+    // How many prices the current pass has used up, whatever its direction; never more than there
+    // are prices.
+    size_t taken = 0;
+    bool backward = false;
+
+    void Replace(std::vector<double> values)
+    {
+        // The direction goes back too, or the new prices could start with their last one.
+        prices = std::move(values);
+        taken = 0;
+        backward = false;
+    }
+    size_t Left() const { return prices.size() - taken; }
+    // Gives the next price; false when none is due any more.
+    bool Take(TickRepeat repeat, double &price)
+    {
+        // Without prices there is nothing to repeat either.
+        if (prices.empty())
+            return false;
+        // A new pass starts only when its first price is wanted, so Left stays 0 between the end
+        // of one pass and the next round.
+        if (taken == prices.size()) {
+            if (repeat == TickRepeat::kOnce)
+                return false;
+            StartPass(repeat);
+        }
+        price = prices[backward ? prices.size() - 1 - taken : taken];
+        ++taken;
+        return true;
+    }
+
+  private:
+    void StartPass(TickRepeat repeat)
+    {
+        taken = 0;
+        if (repeat != TickRepeat::kBackAndForth)
+            return;
+        backward = !backward;
+        // The turning price was the last one sent and counts as taken, so it does not come twice
+        // in a row. A single price has no neighbour to go on with and is sent again.
+        if (prices.size() > 1)
+            taken = 1;
+    }
+};
+
 // The machine's standard offset in seconds west of UTC, as the client's time conversion takes
 // it: the record times are the file's exchange times plus that offset.
 long StandardOffset()
@@ -218,11 +292,12 @@
     // destroy a queue the client may still be reading.
     std::map<int32_t, ConnectionPtr> connections;
     int32_t nextHandle = 1;
-    // Unregistering leaves the position alone: a symbol registered again goes on with the price
-    // after the last one sent.
+    // Holds for the feeds of all symbols.
+    TickRepeat tickRepeat = TickRepeat::kOnce;
+    // Unregistering leaves the position and the direction alone: a symbol registered again goes on
+    // with the price after the last one sent.
     struct Feed {
-        std::vector<double> ticks;
-        size_t next = 0;
+        TickReplay replay;
         bool registered = false;
     };
     std::map<std::string, Feed> feeds;
@@ -237,7 +312,7 @@
         auto it = feeds.find(symbol);
         if (it == feeds.end()) {
             Feed f;
-            f.ticks = ReadTicksFile(ResolvePath(folder, symbol + ".ticks"));
+            f.replay.Replace(ReadTicksFile(ResolvePath(folder, symbol + ".ticks")));
             it = feeds.emplace(symbol, std::move(f)).first;
         }
         return it->second;
@@ -328,6 +403,7 @@
         interval = settings.ReadInteger("DataManager", "TickInterval", 1000);
         impl->build = settings.ReadInteger("DataManager", "Build", 117);
         impl->shiftToToday = settings.ReadBool("DataManager", "ShiftToToday", false);
+        impl->tickRepeat = TickRepeatOf(settings.ReadInteger("DataManager", "TickRepeat", 0));
     } catch (...) {
         return false;
     }
@@ -403,9 +479,13 @@
     // which would change the feeds being walked. Such a symbol gets its first price in the next
     // round.
     std::vector<std::pair<std::string, double>> due;
-    for (auto &[symbol, feed] : impl_->feeds)
-        if (feed.registered && feed.next < feed.ticks.size())
-            due.emplace_back(symbol, feed.ticks[feed.next++]);
+    for (auto &[symbol, feed] : impl_->feeds) {
+        // Registration is tested first, since taking a price moves the replay on. When the prices
+        // repeat, a registered symbol that has any is due in every round.
+        double price = 0;
+        if (feed.registered && feed.replay.Take(impl_->tickRepeat, price))
+            due.emplace_back(symbol, price);
+    }
     for (const auto &[symbol, price] : due) {
         impl_->SendTick(symbol, price);
         ++sent;
@@ -418,8 +498,7 @@
     // For a symbol not seen before this creates the feed, so a later registration finds these
     // prices instead of those of the file. Whether the symbol is registered stays as it was.
     Impl::Feed &f = impl_->FeedOf(symbol);
-    f.ticks = std::move(prices);
-    f.next = 0;
+    f.replay.Replace(std::move(prices));
 }
 
 std::vector<std::string> LocalDataManager::RegisteredSymbols() const
@@ -434,9 +513,9 @@
 size_t LocalDataManager::TicksLeft(const std::string &symbol) const
 {
     auto it = impl_->feeds.find(symbol);
-    // The subtraction cannot wrap: the position advances only while it is below the size and
-    // returns to 0 when the prices are replaced.
-    return it == impl_->feeds.end() ? 0 : it->second.ticks.size() - it->second.next;
+    // When the prices repeat, this counts what is left of the current pass: it reaches 0 with the
+    // last price of the pass, and the next round starts another one.
+    return it == impl_->feeds.end() ? 0 : it->second.replay.Left();
 }
 
 int LocalDataManager::Build() const
